The Bounce tests only use weapons in their unturned pose, so nothing checks that a weapon sent to the left glances off the wizard and the shopkeeper properly, with the spark at its left edge. The glove, the snowball and the bomb in flight also have no case just outside the square. Please cover both gaps. Please also cover a hit while the deflection sound is still playing, and a glove and a snowball landing in the same moment. The test for shots that pass untouched should also check the downward firestone shot and the silence.

The suite places a still weapon near a villager, runs one frame and compares sounds, sparks and surviving weapons with a row of the case table. The loop creates the weapon with `still_weapon` and records `w->bbox_left()` in `left`. Nothing there touches the weapon's scale, so every row runs with the box in its default orientation. A weapon sent to the left has its box mirrored about its origin, and no row of the table can ask for that.

This matters because two different measures are involved. The hit depends on where the weapon's origin lies in relation to the square, while the spark probably goes to the left edge of the weapon's box. Mirroring leaves the origin alone but can move the box, so it separates the two. A villager that placed the spark from the origin plus a fixed offset could satisfy unturned weapons and still be wrong for a mirrored one.

A concrete example shows the difference. Suppose the weapon's origin is at x 340 and its box reaches 4 pixels to the left and 11 to the right. Today `left` is 336, because the scale is always 1. With `image_xscale` set to -1 the box reaches about 11 pixels to the left, so `left` is about 329, and the spark has to follow it. These box sizes are only an illustration. For a box that is symmetric about its origin the two values nearly coincide, and the mirrored row then adds less.

I put the option in the `Case` struct as a last member, `mirrored`, with a default of `false`. The existing rows stay exactly as they are and keep their meaning, and a new row opts in with one more `true`. Looping over both directions for every row would also work, but it would nest the body one level deeper and run the blast rows mirrored, although a blast has no direction of flight.

The turning itself goes into a small fixture helper, `mirrored_weapon`, which calls `still_weapon` and sets `image_xscale` to -1. That variable is one of those that report a box change to the world, so collision queries see the new box. I keep it as a separate helper because the test with two weapons in one moment needs a mirrored snowball too. In the loop the order matters: the weapon has to be mirrored before `left` is read, and creating it through the helper guarantees that.

The mirrored rows cover the shot, the firestone, the bomb in flight, the glove and the snowball. They use positions that complement the neighbouring rows: the glove sits on the right edge where the present glove row is at -1, and the snowball is on the bottom edge where the present one is at the top. The glove is again expected to remain after bouncing, since its present row has `removed` false. One mirrored shot sits just past the right edge and must not bounce, even if its turned box reaches back over the edge.

The second gap is the outside of the square. Beside the snowball row, the glove is tested at -1 and the snowball at -1 vertically, both exactly on the edge, and the bomb in flight is at half a square. Those rows prove that the weapons count inside, but they would also pass if the limit for one of these weapons were far too wide. I add one row beyond the edge for each of the three.

For those rows I use `out`, the factor that the test already has for a position just past the edge. With a square of 40 and a factor of 1.025, the glove's offset changes from -40 to -41, and the expected result changes from one sound and one spark to none. The bomb row keeps `grounded` false, so it is the distance that decides and not the landing. In all three rows the weapon must still exist afterwards.

The third gap is the sound. The `villager` helper stops all audio before each case, because a deflection sound that still plays holds the next one back. That behaviour is therefore avoided by the suite and not asserted by it. The new test starts `snd_deflect` itself, confirms that it is playing, takes the play count and then lets a shot hit. The count must not rise.

A check on the count alone would also pass if the villager ignored the shot completely, so the test also requires one spark and no remaining shot. I start the sound directly and do not produce it with an earlier hit, because an earlier hit would leave a spark of its own and make the spark count ambiguous. Starting it just before the single frame also means that the length of the sound does not matter: it is still playing when that frame's Step runs.

The glove deserves a shared moment of its own, because it is a weapon that bounces and stays. When a glove and a snowball are both within the square, one sound and one spark must serve both, the snowball must go and the glove must remain. I mirror the snowball here, so the two arrive from opposite sides. I do not assert where the spark stands in this test, because which of the two weapons places it is a detail that this suite does not need to fix.

The test for shots that pass untouched has a smaller hole. It creates the upward firestone, the downward firestone and the book, but between the spark check and the end it counts only the upward shot and the book. If a villager removed the downward shot silently, the test would pass. I add the missing count, and I also compare the deflection count before and after the frame, since a pass without contact should be silent as well as without a spark.

All of this stays within the test suite, so the behaviour of the game is unchanged and every present expectation remains. The comment at the top should mention the direction of flight and the sound that is not started again, because the suite now checks both. The remaining point to confirm is the build's warning settings for rows that omit the last member. A default member initializer normally avoids the missing-field warning, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The hero's weapons glancing off the shopkeeper and the wizard: which count within the square,
-// which go, and one sound and one spark for all of a moment's hits.
+// which go, whichever way they fly, and one sound and one spark for all of a moment's hits. A sound
+// that still plays is not started again.
 #include "tests/game/villagers/villager_fixture.hpp"
 
 #include "engine/audio/audio.hpp"
@@ -40,6 +41,12 @@
         floor_room(v.room);
         make(v.object, vx, vy);
     }
+    // A still weapon sent to the left: its box is mirrored about its origin.
+    eng::Instance* mirrored_weapon(int kind, double x, double y) {
+        eng::Instance* w = still_weapon(kind, x, y);
+        w->image_xscale = -1;
+        return w;
+    }
     std::size_t deflections() { return sounds(game::snd_deflect); }
 };
 
@@ -50,6 +57,7 @@
         double dx, dy; // from the villager, in squares (1: on the edge)
         bool grounded; // the bomb has landed
         bool bounces, removed;
+        bool mirrored = false; // sent to the left
     };
     const double out = 1.025; // one pixel past the wizard's square, 1.2 past the shopkeeper's
     const Case cases[] = {
@@ -63,6 +71,23 @@
         {"bomb on the ground", game::obj_item_bomb::number, 0.5, 0, true, false, false},
         {"glove", game::obj_player_power_glove_attack::number, -1, 0, false, true, false},
         {"snowball", game::obj_snowball::number, 0, -1, false, true, true},
+        // the same three just past an edge
+        {"bomb in flight left of it", game::obj_item_bomb::number, -out, 0, false, false, false},
+        {"glove past it", game::obj_player_power_glove_attack::number, -out, 0, false, false,
+         false},
+        {"snowball above it", game::obj_snowball::number, 0, -out, false, false, false},
+        // sent to the left: the origin still decides, the spark follows the mirrored box
+        {"mirrored shot on the edge", game::obj_magic_sword_hurt::number, 1, 0, false, true, true,
+         true},
+        {"mirrored shot past it", game::obj_magic_sword_hurt::number, out, 0, false, false, false,
+         true},
+        {"mirrored firestone on a corner", game::obj_firestone_hurt_straight::number, 1, -1, false,
+         true, true, true},
+        {"mirrored bomb in flight", game::obj_item_bomb::number, -0.5, 0.5, false, true, true,
+         true},
+        {"mirrored glove", game::obj_player_power_glove_attack::number, 1, 0, false, true, false,
+         true},
+        {"mirrored snowball", game::obj_snowball::number, 0, 1, false, true, true, true},
         {"blast on him", game::obj_bomb_radius::number, 0, 0, false, true, false},
         // the blast counts by touch: its box reaches no further than 32 from its origin
         {"blast out of touch", game::obj_bomb_radius::number, 60 / 40.0, 0, false, false, false},
@@ -73,7 +98,9 @@
             villager(v);
             g.bomb_grounded = k.grounded;
             const double sq = k.weapon == game::obj_bomb_radius::number ? 40 : v.square;
-            eng::Instance* w = still_weapon(k.weapon, vx + k.dx * sq, vy + k.dy * sq);
+            const double wx = vx + k.dx * sq, wy = vy + k.dy * sq;
+            eng::Instance* w = k.mirrored ? mirrored_weapon(k.weapon, wx, wy)
+                                          : still_weapon(k.weapon, wx, wy);
             const int left = w->bbox_left();
             const std::size_t before = deflections();
             sim.run(1);
@@ -105,6 +132,38 @@
     }
 }
 
+// The glove bounces and stays; a snowball from the other side shares its sound and spark and goes.
+TEST_F(Bounce, AGloveAndASnowballShareTheMoment) {
+    for (const Villager& v : villagers) {
+        SCOPED_TRACE(v.name);
+        villager(v);
+        still_weapon(game::obj_player_power_glove_attack::number, vx - 10, vy);
+        mirrored_weapon(game::obj_snowball::number, vx + 10, vy);
+        const std::size_t before = deflections();
+        sim.run(1);
+        EXPECT_EQ(deflections() - before, 1U);
+        EXPECT_EQ(count(obj_block_fx::number), 1);
+        EXPECT_EQ(count(game::obj_player_power_glove_attack::number), 1);
+        EXPECT_EQ(count(game::obj_snowball::number), 0);
+    }
+}
+
+// Only the sound is held back while an earlier one plays: the shot still goes, with its spark.
+TEST_F(Bounce, ASoundStillPlayingIsNotStartedAgain) {
+    for (const Villager& v : villagers) {
+        SCOPED_TRACE(v.name);
+        villager(v);
+        still_weapon(game::obj_magic_sword_hurt::number, vx + 10, vy);
+        eng::audio_play_sound(game::snd_deflect, 0, false);
+        ASSERT_TRUE(eng::audio_is_playing(game::snd_deflect));
+        const std::size_t before = deflections();
+        sim.run(1);
+        EXPECT_EQ(deflections() - before, 0U);
+        EXPECT_EQ(count(obj_block_fx::number), 1);
+        EXPECT_EQ(count(game::obj_magic_sword_hurt::number), 0);
+    }
+}
+
 // The shots that fly up or down and the thrown book are none of his business.
 TEST_F(Bounce, OtherShotsPassUntouched) {
     for (const Villager& v : villagers) {
@@ -113,9 +172,12 @@
         for (int kind : {game::obj_firestone_hurt_up::number, game::obj_firestone_hurt_down::number,
                          game::obj_book_of_velmora_throwable::number})
             still_weapon(kind, vx, vy);
+        const std::size_t before = deflections();
         sim.run(1);
+        EXPECT_EQ(deflections() - before, 0U);
         EXPECT_EQ(count(obj_block_fx::number), 0);
         EXPECT_EQ(count(game::obj_firestone_hurt_up::number), 1);
+        EXPECT_EQ(count(game::obj_firestone_hurt_down::number), 1);
         EXPECT_EQ(count(game::obj_book_of_velmora_throwable::number), 1);
     }
 }
